Every status refresh builds a new health record for each source and then compares it with the previous one. Both steps do avoidable work. A problem title starts as a copy of a template, which is then searched for its placeholder and rewritten, and this can cost a second allocation. The check for a still-blocking verification outcome runs a nested search over a code list for each earlier problem. Please make both steps cheaper, since refreshes recur for as long as the daemon runs. Titles, details and the rules for which outcomes survive must stay exactly as they are.

The refresh code calls `source_health_from_agent_status` and then `preserve_blocking_verification_state` for a source, so whatever these two functions waste is paid again on each refresh. The detected uses are read before the state lock is taken, which suggests that the record itself is probably built while that lock is held. That still has to be checked, but it would make short and predictable work here worth more than its raw cost. I want to remove allocations and repeated searching without changing any field of the resulting record.

The first cost is the title. `problem_text` returns a template such as `"{} is not installed"`, and `fill` copies it into a `std::string`, searches that string for `"{}"` and replaces the two characters with the display name. The copy usually has little or no spare capacity, so a name longer than two characters can force a second allocation. It also shifts the whole tail of the text. All this happens although each of the four templates has its placeholder at the very start.

Because the placeholder always comes first, the template form offers a freedom that no title uses. I store only the part that follows the name, with its leading space, and call the field `title_rest` so that nobody takes it for a complete title. `problem_title` receives the name by value and appends the rest to it. `source_display_name` already returns a `std::string` by value, so that string becomes the title itself and grows at most once.

Take Codex with the `SourceNotInstalled` code. Today the 19-character template `"{} is not installed"` is copied, the placeholder is found at position 0, and the replacement gives the 22-character `"Codex is not installed"`. With the new lines the five-character name `"Codex"` receives the 17 characters of `" is not installed"`, which gives the same 22 characters. There is no search, and no tail is moved.

I considered keeping `fill` and only reserving the final size before building the string. That would avoid the second allocation, but it would keep the search and the extra temporary for the name. Preparing finished titles for each source and code would save more, but it would add a table that has to follow the connector registry, which is too much machinery for a short append. Taking the name from the record's descriptor instead of calling `source_display_name` is also tempting. However, the problem is built before `apply_source_health_context` runs, and I would have to prove that both names always agree, so I leave that call alone.

The place that adds the problem also changes slightly. At present it builds a temporary `HealthProblem` from a braced list and moves it into the vector. I create the element in the vector with `emplace_back` and assign its four members there. `emplace_back` starts from the default values of `HealthProblem`, so it matters that code, title, detail and `retryable` are all assigned. The gain from this is small, but the title and the detail then go straight to their final place.

The second cost is `has_problem`. It takes an initializer list and runs `std::find` over it for each problem in the record, so the work is the number of problems times the number of wanted codes. `StableProblemCode` has only a few enumerators, so a set of codes fits into a 32-bit integer with one bit per code. Each problem then needs one shift and one bitwise AND, however many codes are wanted, and `std::any_of` still stops at the first match. A `static_assert` on `Unknown`, the last enumerator, guards the width, because a shift by 32 or more would be undefined behaviour.

With sets, the three-way branch in `preserve_blocking_verification_state` becomes two independent conditions. Carried drift adds `ConfigMissing` and `ConfigDrift`, and a present `last_verified_at` adds `TelemetryNotVerified`. If both hold, the set has all three codes, as in the first branch today. Carried drift alone gives the two config codes, and a verified time alone gives only the telemetry code. If neither holds, the set is empty and `has_problem` returns false without walking the list, which preserves the short circuit that the last branch has now.

As an example, let the previous record have one drift entry, no `last_verified_at`, and the problems `TelemetryNotVerified` and `ConfigDrift` in that order, while the fresh drift list is empty. Today the second branch searches the two config codes for each problem, misses on the first problem and matches on the second, so the verdict survives. Under the new lines the set has bits 0 and 1, which is the value 3. `TelemetryNotVerified` is bit 5, so its AND gives 0, while `ConfigDrift` is bit 1 and matches. The outcome is the same.

The order of the steps in that function still matters. `drift_carried` has to be computed before the fresh drift list is filled, because afterwards the list no longer tells where its entries came from. The drift copy also has to come before the early return, since the carried list stays in the fresh record even when the verdict lapses. I keep both, and I reword the comments that speak of branches so that they describe the choice of codes instead.

Tests should pin the full title and detail for each of the four wordings, because a missing leading space in `title_rest` is the easiest mistake to make here. For the preserved verdict, they should cover the four combinations of carried drift and `last_verified_at`, each with `ConfigMissing`, `ConfigDrift`, `TelemetryNotVerified` and one unrelated code such as `SecretMissing`. A previous record with several problems, of which only the last one blocks, would confirm that the walk goes past the ones that do not match. These checks describe today's results, so they should hold before and after the work. I would not assert timings, because the savings per call are modest.

@@ -6,6 +6,7 @@
 #include "krelo-service/health/agent_status_health.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "krelo-service/health/source_descriptors.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct ProblemText {
-    std::string_view title;  // "{}" is the source's display name
+    // What follows the source's display name, leading space included. Every title starts with the
+    // name, so building one is a single append.
+    std::string_view title_rest;
     std::string_view detail;
 };
 
@@ -25,29 +28,40 @@
 ProblemText problem_text(p::StableProblemCode code) {
     switch (code) {
     case p::StableProblemCode::SecretMissing:
-        return {"{} needs account confirmation",
+        return {" needs account confirmation",
                 "Krelo could not confirm a signed-in local account from safe CLI metadata."};
     case p::StableProblemCode::SourceNotInstalled:
-        return {"{} is not installed", "The local CLI or safe metadata was not found on this machine."};
+        return {" is not installed", "The local CLI or safe metadata was not found on this machine."};
     case p::StableProblemCode::UnsupportedPlatform:
-        return {"{} status is unsupported", "This source does not expose richer local account or limit status yet."};
+        return {" status is unsupported", "This source does not expose richer local account or limit status yet."};
     default:
-        return {"{} status collection failed",
+        return {" status collection failed",
                 "Local status collection failed without exposing raw command output."};
     }
 }
 
-// Replaces only the first "{}": "{} is not installed" with "Codex" gives "Codex is not installed".
-// A template without one comes back unchanged.
-std::string fill(std::string_view templ, std::string_view name) {
-    std::string out(templ);
-    if (auto at = out.find("{}"); at != std::string::npos) out.replace(at, 2, name);
-    return out;
+// "Codex" with " is not installed" gives "Codex is not installed". Takes the name by value, so a
+// temporary name becomes the title itself and grows at most once.
+std::string problem_title(std::string name, std::string_view title_rest) {
+    name += title_rest;
+    return name;
 }
 
-bool has_problem(const p::SourceHealth& h, std::initializer_list<p::StableProblemCode> codes) {
-    return std::any_of(h.problems.begin(), h.problems.end(), [&](const p::HealthProblem& problem) {
-        return std::find(codes.begin(), codes.end(), problem.code) != codes.end();
+// A set of problem codes, one bit per code, so that one test answers for all codes of the set.
+using ProblemCodeSet = std::uint32_t;
+
+constexpr ProblemCodeSet code_bit(p::StableProblemCode code) {
+    return ProblemCodeSet{1} << static_cast<unsigned>(code);
+}
+// Unknown is the last enumerator.
+static_assert(static_cast<unsigned>(p::StableProblemCode::Unknown) < 32, "ProblemCodeSet is too narrow");
+
+// Whether h has a problem with one of the codes. Nothing matches an empty set, so the problems are
+// not walked for it.
+bool has_problem(const p::SourceHealth& h, ProblemCodeSet codes) {
+    if (codes == 0) return false;
+    return std::any_of(h.problems.begin(), h.problems.end(), [codes](const p::HealthProblem& problem) {
+        return (codes & code_bit(problem.code)) != 0;
     });
 }
 
@@ -62,8 +76,11 @@
     h.grade = mapping.grade;
     if (mapping.problem) {
         const auto text = problem_text(*mapping.problem);
-        h.problems.push_back({*mapping.problem, fill(text.title, source_display_name(snapshot.source)),
-                              std::string(text.detail), mapping.retryable});
+        auto& problem = h.problems.emplace_back();
+        problem.code = *mapping.problem;
+        problem.title = problem_title(source_display_name(snapshot.source), text.title_rest);
+        problem.detail = text.detail;
+        problem.retryable = mapping.retryable;
     }
     apply_source_health_context(h, context);
     // Runs after the context is applied, so the snapshot's account replaces an id set there. The
@@ -83,22 +100,18 @@
 
 void preserve_blocking_verification_state(p::SourceHealth& fresh, const p::SourceHealth& previous) {
     using Code = p::StableProblemCode;
-    // Worked out before the next line fills the fresh list, because the branches below still need
-    // to know where the drift came from.
+    // Worked out before the next line fills the fresh list, because the choice of codes below still
+    // needs to know where the drift came from.
     const bool drift_carried = fresh.config.drift.empty() && !previous.config.drift.empty();
     if (drift_carried) fresh.config.drift = previous.config.drift;
     // With carried drift, a config problem survives even if the source was never verified.
-    // Otherwise only TelemetryNotVerified with a last verified time does, so an earlier
-    // ConfigDrift alone lapses once the fresh record lists drift of its own.
-    bool survives = false;
-    if (drift_carried && previous.last_verified_at)
-        survives = has_problem(previous, {Code::ConfigMissing, Code::ConfigDrift, Code::TelemetryNotVerified});
-    else if (drift_carried)
-        survives = has_problem(previous, {Code::ConfigMissing, Code::ConfigDrift});
-    else
-        survives = previous.last_verified_at && has_problem(previous, {Code::TelemetryNotVerified});
+    // TelemetryNotVerified needs a last verified time instead, whether drift is carried or not. An
+    // earlier ConfigDrift alone therefore lapses once the fresh record lists drift of its own.
+    ProblemCodeSet blocking = 0;
+    if (drift_carried) blocking |= code_bit(Code::ConfigMissing) | code_bit(Code::ConfigDrift);
+    if (previous.last_verified_at) blocking |= code_bit(Code::TelemetryNotVerified);
     // The carried drift list stays in the fresh record even when the verdict does not.
-    if (!survives) return;
+    if (!has_problem(previous, blocking)) return;
     // The verdict is taken whole: the fresh problems are replaced, not merged.
     fresh.grade = previous.grade;
     fresh.state = previous.state;
